Measuring the store size fails outright when a directory below the root disappears during the walk, which happens whenever another process removes a chunk. Such a directory should count as nothing, as a vanished file already does. A missing store root must still be an error.

store_size uses one recursive_directory_iterator for the whole tree, and its ec serves both to open directories and to advance. A file that vanishes between listing and sizing is tolerated, because its failure goes to fec. A directory has no such protection. If it is listed and then gone when the iterator tries to descend, increment sets ec, the loop ends and the function returns an error. This is an ordinary event in this store, since chunks are removed by renaming their directories out of the writer while other processes may be reading. The size() call of the engine backend passes the failure straight to its caller, and trimming probably depends on the same walk.

Clearing ec and carrying on is not possible with the recursive iterator, because after a failed increment it is the end iterator and the rest of the tree is lost. Restarting the walk would work only if nothing vanished during the next attempt, so a busy store could still fail. I prefer to keep a list of directories to visit and open each with its own directory_iterator. A failure then belongs to one known directory, and no_such_file_or_directory can be cleared for that directory alone.

Suppose the root holds a 100-byte file, a directory with a 500-byte file, and a second directory that is renamed away after it is listed but before it is opened. Today the result is the error "failed to walk the store directory: " followed by the system message. With the new walk it is 600, provided the renamed directory is not met again at its new place. If the root itself does not exist, both versions return the error, because the root is excluded from the exception. Other failures, such as an I/O error in a subdirectory, also still end the walk and discard the total.

Since I now descend by hand, links need care: is_directory follows them, so symlinks have to be skipped before that check, which keeps linked directories and files out of the total as before. skip_permission_denied stays on each iterator. The race is hard to reproduce deterministically, because the walk calls std::filesystem directly. Tests should at least pin down the total of a nested tree, a link to a directory that adds nothing, and the error for a missing root.

@@ -68,18 +68,30 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   uint64_t total = 0;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    // Separate from ec, so that a file which vanishes between listing and sizing is left out of
-    // the total without ending the walk.
-    std::error_code fec;
-    if (it->is_regular_file(fec) && !it->is_symlink(fec)) {
-      auto n = it->file_size(fec);
-      if (!fec) total += n;
+  // Not a recursive iterator: that one ends for good when a listed directory is gone before it is
+  // opened, as happens when another process removes a chunk.
+  std::vector<util::path> dirs{root};
+  while (!ec && !dirs.empty()) {
+    const util::path dir = std::move(dirs.back());
+    dirs.pop_back();
+    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      // Separate from ec, so that a file which vanishes between listing and sizing is left out of
+      // the total without ending the walk.
+      std::error_code fec;
+      if (it->is_symlink(fec)) continue;
+      if (it->is_directory(fec)) {
+        dirs.push_back(it->path());
+      } else if (it->is_regular_file(fec)) {
+        auto n = it->file_size(fec);
+        if (!fec) total += n;
+      }
     }
-  }
-  // A failure to open or advance the walk ends the loop through ec; the partial total is then
-  // discarded.
+    // A vanished directory holds nothing any more; only a missing root is a failure.
+    if (ec == std::errc::no_such_file_or_directory && dir != root) ec.clear();
+  }
+  // Any other failure to open or advance the walk ends the loop through ec; the partial total is
+  // then discarded.
   if (ec) return err(ReridError::leaf_error("get size", "failed to walk the store directory: " + ec.message()));
   return total;
 }
